The Lumcpu plug-in test repeats itself. The resource table has its own loop for flags, counts and widths, although the shared plug-in fixture already checks those. The steps for getting a memory's record and returning its reference are written out twice, and the two simrun runs each build their own image file and command line inside one test. The pointer expectation is also silently skipped when a memory does not answer for its record. Please have each of these stated once, keep every present check, let the missing pointer fail, and give the refused image its own test.

The resource test keeps a local `Expect` struct with a table of eleven rows, and a loop that compares flags, count, storage addresses, width and pointer. The base fixture, `simtest::CPluginTest`, already offers `ExpectShapes`, which looks up each named resource and compares its flags, width and count. So most of this loop is a private copy of something the fixture does.

The copy is also awkward to read. Width has no column in the table: it comes from a `std::strcmp` against "RST", which gives 1 for that name and 8 for any other. With `ExpectShapes` the width is a value in the row, so RST reads as flags 0x10000003, width 1, count 1, and Code reads as 0x80000003, 8, 256. The order of the last two numbers is width and then count, so I have to place them carefully when I carry the rows over.

The pointer part has a real weakness. It sits inside `if (r->Resource->QueryData(&IID_MemoryData, &mem) == S_OK)`, so it runs only when the resource answers. That condition is needed, because the loop also visits pins and registers, which are probably not memories. But if Stack stopped answering, its row would still say "SP" and nothing would compare it.

There is a smaller fault in the same branch. When a pointer is expected and `m->Pointer` is null, the `ASSERT_NE` returns from the test before `m->Memory->Release()`, so the query's reference is never given back. This only matters in a run that is already failing, but it shows that the release is tied to the checks when it should belong to the query.

The same query appears again in the hook test: a `void*`, a `QueryData` call, a comparison with `hook.code`, then a cast whose only purpose is the release. I want one helper in `LumcpuPlugin` that takes a resource, returns its `cpu::CMemoryData*` or `nullptr`, and drops the reference itself. I call it `MemoryRecord`.

Releasing before the caller uses the record is safe only if the query's reference is not the last one. The present loop already relies on that: it releases each memory and the test then goes on to read `Bytes("Data")`, which goes through the same resource's record. The shared fixture does the same with the processor, dropping the query reference and keeping the record. A comment on the helper should say that the chain keeps the object alive.

For the pointers I prefer one collected list to a second table. The test walks the chain from `cpu->Pins`, compares `ReadValue` with `WriteValue` on each resource, and for each memory that has a pointer records a text such as "Code by PC". The list must then equal "Code by PC" and "Stack by SP", in chain order. `Find` searches the same chain from the same start, so the walk reaches each resource that the table names.

Take Stack as an example, with `QueryData` refusing the identifier. Under the present lines the `if` is false, the "SP" expectation is skipped and the row passes on its flags, count and width. Under the new lines `MemoryRecord` returns `nullptr`, the list holds only "Code by PC", and the comparison fails. In the other direction, if Data gained a pointer, the present loop would fail on `EXPECT_EQ(m->Pointer, nullptr)`, and the new list would fail because of an extra entry.

One detail of `ExpectShapes` needs care. It uses `ASSERT_NE` for a missing resource, and a fatal failure inside a helper leaves only that helper. The present loop leaves the whole test at that point, which protects the later `Bytes` calls from a null resource. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still ends there. The commas in the rows are inside the parentheses of the call, so the macro sees a single argument.

In the hook test the query has to succeed, because it is an `ASSERT_EQ` against `S_OK`. With the helper this becomes an assertion that the returned record is not null, followed by the comparison with `hook.code`. Both requirements stay: Code must answer for its record, and the hook must have been given that same record.

The simrun test does everything twice. It builds a path, writes a HEX record followed by the end record ":00000001FF", and spells out `SIMRUN` and the library path, although `kPluginPath` is already defined for the other tests. `Spawn` adds nothing either, as it only forwards to `testsupport::RunMerged`. A small fixture can own the temporary folder and offer one function, `RunImage`, that takes an address, the bytes and any further options.

With that in place the refusal deserves its own test. At present its two expectations sit between the first run and the check of that run's status, so a reader has to work out which output belongs to which image. The refused image is the first two bytes of the program placed at 0xFF, which covers 0xFF..0x100 and so passes the end of Code by one byte. The new test writes those bytes, 0x02 and 0x20, directly and expects the same status 1 and the same message.

The good run keeps its test name, its fourteen program bytes and its options "-r", "A,R1,PC,SP", "-n" and "100", so the expected trace below it still applies. The image is now called image.hex in both tests, where it was count.hex and past.hex. None of the expected texts I touch contains a file name, and the .hex ending stays in case simrun chooses its loader by it. Both tests use the same folder name built from `getpid()`, which is fine within one process because each test creates the folder in `SetUp` and deletes it in `TearDown`.

I leave `HexRecord` with its pointer and size parameters, since `RunImage` can pass the vector's data and size, and changing its signature would gain little. Once the `std::strcmp` is gone I expect nothing else here to need `<cstring>`, so that include can go as well. What the tests should pin down afterwards is what they pin now, plus the one stricter point: a Stack or Code memory without its record is a failure.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +26,15 @@
  protected:
   LumcpuPlugin() : CPluginTest(kPluginPath, "Lumcpu", "CPU") {}
   void Load(std::initializer_list<std::uint8_t> program) { CPluginTest::Load("Code", program); }
+  // The memory record of a resource, nullptr when it is no memory. The query's reference is
+  // given back at once: the chain keeps the object alive.
+  static cpu::CMemoryData* MemoryRecord(dev::CResourceData* r) {
+    void* record = nullptr;
+    if (r->Resource->QueryData(&IID_MemoryData, &record) != S_OK) return nullptr;
+    auto* memory = static_cast<cpu::CMemoryData*>(record);
+    memory->Memory->Release();
+    return memory;
+  }
 };
 
 // A write by the host takes effect as the same write by the program would: each case writes
@@ -59,37 +67,20 @@
   EXPECT_EQ(cpu->Flags, nullptr);
   EXPECT_EQ(cpu->Bits, nullptr);
 
-  struct Expect {
-    const char* name;
-    uint32_t flags, count;
-    const char* pointer;
-  };
-  const Expect kExpect[] = {
-      {"RST", 0x10000003, 1, nullptr},    {"Data", 0x00000003, 256, nullptr}, {"Code", 0x80000003, 256, "PC"},
-      {"Hidden", 0x00000013, 2, nullptr}, {"Stack", 0x40000003, 256, "SP"},   {"A", 0x20000003, 1, nullptr},
-      {"B", 0x20000003, 1, nullptr},      {"PC", 0x00000003, 1, nullptr},     {"R1", 0x20000003, 1, nullptr},
-      {"R2", 0x20000003, 1, nullptr},     {"SP", 0x00000003, 1, nullptr},
-  };
-  for (const Expect& e : kExpect) {
-    SCOPED_TRACE(e.name);
-    dev::CResourceData* r = Find(e.name);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Flags, e.flags);
-    EXPECT_EQ(r->Count, e.count);
+  ASSERT_NO_FATAL_FAILURE(ExpectShapes({
+      {"RST", 0x10000003, 1, 1},    {"Data", 0x00000003, 8, 256},  {"Code", 0x80000003, 8, 256},
+      {"Hidden", 0x00000013, 8, 2}, {"Stack", 0x40000003, 8, 256}, {"A", 0x20000003, 8, 1},
+      {"B", 0x20000003, 8, 1},      {"PC", 0x00000003, 8, 1},      {"R1", 0x20000003, 8, 1},
+      {"R2", 0x20000003, 8, 1},     {"SP", 0x00000003, 8, 1},
+  }));
+  std::vector<std::string> pointers;
+  for (dev::CResourceData* r = cpu->Pins; r; r = r->Next) {
+    SCOPED_TRACE(r->Name);
     EXPECT_EQ(r->ReadValue, r->WriteValue);
-    EXPECT_EQ(r->Width, std::strcmp(e.name, "RST") == 0 ? 1u : 8u);
-    void* mem = nullptr;
-    if (r->Resource->QueryData(&IID_MemoryData, &mem) == S_OK) {
-      auto* m = static_cast<cpu::CMemoryData*>(mem);
-      if (e.pointer) {
-        ASSERT_NE(m->Pointer, nullptr);
-        EXPECT_STREQ(m->Pointer->Name, e.pointer);
-      } else {
-        EXPECT_EQ(m->Pointer, nullptr);
-      }
-      m->Memory->Release();
-    }
-  }
+    const cpu::CMemoryData* memory = MemoryRecord(r);
+    if (memory && memory->Pointer) pointers.push_back(std::string(r->Name) + " by " + memory->Pointer->Name);
+  }
+  EXPECT_EQ(pointers, (std::vector<std::string>{"Code by PC", "Stack by SP"}));
 
   // The registers are data bytes 0 to 3 and the two bytes of "Hidden", both ways.
   uint8_t* data = Bytes("Data");
@@ -120,10 +111,9 @@
   EXPECT_EQ(cpu->Execute->Execute(), 3u);
   EXPECT_EQ(hook.kinds, (std::vector<unsigned>{255, 0, 255, 0, 0, 5}));
   EXPECT_EQ(hook.cycles[1], 1u);
-  void* codeRecord = nullptr;
-  ASSERT_EQ(Find("Code")->Resource->QueryData(&IID_MemoryData, &codeRecord), S_OK);
-  EXPECT_EQ(hook.code, codeRecord);
-  static_cast<cpu::CMemoryData*>(codeRecord)->Memory->Release();
+  const cpu::CMemoryData* code = MemoryRecord(Find("Code"));
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(hook.code, code);
   EXPECT_EQ(cpu->Tackts, 4u);
   EXPECT_EQ(cpu->Instructions, 4u);
   EXPECT_EQ(*Bytes("PC"), 0x05);
@@ -166,9 +156,6 @@
 }
 
 using testsupport::MergedRun;
-
-// Runs a program from an argument vector and collects its standard output and error.
-MergedRun Spawn(const std::vector<std::string>& args) { return testsupport::RunMerged(args); }
 
 // One Intel HEX data record.
 std::string HexRecord(unsigned address, const uint8_t* data, unsigned size) {
@@ -189,23 +176,31 @@
   return line + "\n";
 }
 
-TEST(LumcpuSimrun, LoadsAHexImageAndRunsToTheUndefinedOpcode) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("lumcpu-simrun-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// simrun with the plug-in and a program image, which lies in a folder of the test's own.
+class LumcpuSimrun : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(FDir); }
+  void TearDown() override { std::filesystem::remove_all(FDir); }
+
+  // Writes the bytes as an Intel HEX image at address and runs it with the given options.
+  MergedRun RunImage(unsigned address, const std::vector<std::uint8_t>& bytes,
+                     const std::vector<std::string>& options = {}) {
+    const std::string image = (FDir / "image.hex").string();
+    std::ofstream(image) << HexRecord(address, bytes.data(), static_cast<unsigned>(bytes.size())) << ":00000001FF\n";
+    std::vector<std::string> args = {SIMRUN, kPluginPath, image};
+    args.insert(args.end(), options.begin(), options.end());
+    return testsupport::RunMerged(args);
+  }
+
+ private:
+  const std::filesystem::path FDir =
+      std::filesystem::temp_directory_path() / ("lumcpu-simrun-" + std::to_string(getpid()));
+};
+
+TEST_F(LumcpuSimrun, LoadsAHexImageAndRunsToTheUndefinedOpcode) {
   // mov r1, 0x20; mov a, 3; loop: mov @r1, a; add r1, 1; sub a, 1; jaz end; jmp loop; end: 0x14
-  const std::string hex = (dir / "count.hex").string();
-  const uint8_t program[] = {0x02, 0x20, 0x01, 0x03, 0x0B, 0x34, 0x01, 0x31, 0x01, 0x21, 0x0D, 0x20, 0x04, 0x14};
-  std::ofstream(hex) << HexRecord(0, program, sizeof program) << ":00000001FF\n";
-  const MergedRun r = Spawn({SIMRUN, TARLIN_DIST_DIR "/Devices/Lumcpu.so", hex, "-r", "A,R1,PC,SP", "-n", "100"});
-  // An image reaching past the 256 bytes of code is refused before anything runs.
-  const std::string past = (dir / "past.hex").string();
-  std::ofstream(past) << HexRecord(0xFF, program, 2) << ":00000001FF\n";
-  const MergedRun refused = Spawn({SIMRUN, TARLIN_DIST_DIR "/Devices/Lumcpu.so", past});
-  fs::remove_all(dir);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.out.find("bytes 0xFF..0x100 lie outside memory 'Code' (0x0..0xFF)"), std::string::npos)
-      << refused.out;
+  const MergedRun r = RunImage(0, {0x02, 0x20, 0x01, 0x03, 0x0B, 0x34, 0x01, 0x31, 0x01, 0x21, 0x0D, 0x20, 0x04, 0x14},
+                               {"-r", "A,R1,PC,SP", "-n", "100"});
   EXPECT_EQ(r.status, 0) << r.out;
   const std::vector<std::string> expected = {
       "       1  00  kind 0   cycles 1      A=00 R1=20 PC=02 SP=00\n",
@@ -219,4 +214,12 @@
                                                                                       << r.out;
 }
 
+// An image reaching past the 256 bytes of code is refused before anything runs.
+TEST_F(LumcpuSimrun, RefusesAnImageReachingPastTheCode) {
+  const MergedRun refused = RunImage(0xFF, {0x02, 0x20});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find("bytes 0xFF..0x100 lie outside memory 'Code' (0x0..0xFF)"), std::string::npos)
+      << refused.out;
+}
+
 }  // namespace
